The lirc send test only shows that encoded signals are recognised when they come with the right carrier. If identification stopped taking the carrier into account, every present check could still pass, and a capture measured at a completely different carrier could be named as an ordinary 38 kHz remote. Please extend the test so that the signal of each existing case, when presented with a carrier far outside the range its protocol could plausibly have, is not identified as that protocol. The present checks must stay as strict as they are, and a failure should still name the config file and button.

The present test encodes each case with irsimsend, reads the durations back, and calls IdentifySignalIn with the carrier written in the case. The only judgement on the result is EXPECT_TRUE(HasResult(results, c)), which asks whether the expected protocol and values are among the matches. That is a purely positive check, so it says that the right answer is found but not that the carrier had any part in finding it.

This matters because the simsend output holds only durations, and the test supplies the carrier itself. Suppose IdentifySignalIn dropped its carrier argument and searched all protocols on timing alone. The KEY_POWER case of nec.lircd.conf, with values 0x04 and 0x08, could still produce PID0001 or PID0002, and the test would stay green. The carrier is an input of every case, yet no check depends on it.

To test that dependence I need a carrier for which the answer is certain. The search compares each protocol's carrier with a range around the measured one, and every identification try uses a relative tolerance of 0.8. At 38000 Hz that admits protocols from 7,600 to 68,400 Hz. At 455000 Hz it admits protocols from 91,000 to 819,000 Hz, and the two ranges do not overlap.

This gives an argument that needs no knowledge of the library's contents beyond what the present cases establish. A protocol with a carrier that is found for a 38000 Hz signal has a carrier of at most 68,400 Hz, so it cannot pass the filter at 455000 Hz. The same holds for the RC5 cases at 36000 Hz, whose upper limit is 64,800 Hz, and for the 40000 Hz cases, whose upper limit is 72,000 Hz. One foreign carrier therefore serves the whole table.

I avoid carriers that are only moderately wrong. Something like 50000 Hz still admits a 38 kHz protocol, so a rejection there would contradict the tolerance. Values close to a limit would tie the test to the exact carriers stored in the library. I also leave out very low carriers, because signals below 1000 Hz are treated as having no usable carrier, and that is a different question from the one asked here. 455000 Hz is well clear of both problems.

The negative check should look at the protocol id alone and ignore the values. Negating HasResult would be too weak, because a result with PID0001 and wrong parameters would make HasResult false and so pass, although the protocol was still wrongly accepted. I therefore move the comparison of a result's PID with the case's ids into Case::HasPid. HasResult uses it before comparing values, and the new test uses it without them. The matching rule in HasResult stays the same: any one of the ids is enough.

I do not demand an empty result list at 455000 Hz. The library may hold protocols with a carrier in that region, and one of them might accept similar timings. That would not be the failure this test is about. The statement that follows from the filter is only that the case's own protocol is absent, so the check is limited to that, and Describe still prints everything that was returned if it fails.

The new check could sit at the end of the existing loop, which would save a second run of irsimsend per case. I prefer a separate test, because finding the right protocol and refusing a foreign carrier are two properties, and the name of the failing test should say which one broke. The price is one more library load and nine more short encoder runs, which I accept for a test of this kind.

Two tests need the same table, library, temporary folder and encoding steps, so these have to be shared. The rows move into Cases() with their contents untouched. A fixture named LircSendIdentify loads sys02.lib in SetUp and owns the folder, and its Encode method runs irsimsend and reads the output. Keeping the suite name means the existing test is still LircSendIdentify.LircEncodedSignalsAreIdentified, so any filter that selects it keeps working.

Moving the ASSERT macros into a method needs some care. A fatal assertion returns only from the function that contains it, so a plain call to Encode would let the loop carry on with an empty wave after irsimsend failed to start. In the negative test that would be worse than noise, since an empty wave would most likely match nothing and appear to confirm the rejection. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. A failed library load in SetUp likewise keeps the test body from running.

With the KEY_POWER case of nec.lircd.conf, the present lines identify the wave once, at 38000 Hz, and expect 0x04 and 0x08 under PID0001 or PID0002. The new lines keep that expectation and, in the second test, identify a freshly encoded wave at 455000 Hz, expecting neither PID0001 nor PID0002 among the results. For the RC5 KEY_1 case, the first test still wants 5 and 63 at 36000 Hz, and the second wants none of PID0043, PID0044 and PID0045.

The trace text is needed in both loops, so Case gets a Label that joins the config name and the button exactly as the present SCOPED_TRACE does. The negative test passes trivially if the encoded wave is useless, but the positive test covers the same cases and fails in that situation, and the requirement of more than 10 durations applies to both. The opening comment of the file describes only the positive direction, so it has to mention the foreign carrier as well.

@@ -1,6 +1,7 @@
 // The other direction of the lirc check: signals that lirc's own encoder
 // (irsimsend) produces from lircd.conf files of the published timings are
-// identified by our shipped library with the expected protocol and values.
+// identified by our shipped library with the expected protocol and values, and
+// are not taken for that protocol when given with a carrier far from its own.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     const char* Button;
     std::vector<const char*> Pids; // any of these is the right protocol
     TInt64Arr Values;
+
+    // Names the case in failure messages.
+    std::string Label() const { return std::string(Conf) + " " + Button; }
+    // Whether a result names the case's protocol, whatever its parameter values.
+    bool HasPid(const TMyParamsList& r) const {
+        for (const char* pid : Pids)
+            if (r.PID == pid) return true;
+        return false;
+    }
 };
 
 // A result matches when its PID is any of the case's ids and its parameters that are not OnRequest
 // give exactly the expected values in order.
 bool HasResult(const TMyParamsListArr& results, const Case& c) {
     for (const auto& r : results) {
-        bool pidOk = false;
-        for (const char* pid : c.Pids) pidOk |= r.PID == pid;
-        if (!pidOk) continue;
+        if (!c.HasPid(r)) continue;
         TInt64Arr values;
         for (const auto& p : r.Params)
             if (!p.OnRequest) values.push_back(p.Value);
@@ -73,12 +81,12 @@
     return out.str();
 }
 
-} // namespace
+// A carrier out of reach of every case's protocol: with the identifier's carrier tolerance of 0.8
+// it admits protocols from 91,000 Hz up, while the cases' own carriers admit none above 72,000 Hz.
+constexpr int32_t ForeignCarrier = 455000;
 
-TEST(LircSendIdentify, LircEncodedSignalsAreIdentified) {
-    TMyClientGsList lib;
-    ASSERT_EQ(LoadProtocolLibrary(std::string(IRT_DATA_DIR) + "/sys02.lib", lib), LibOk);
-    const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"nec.lircd.conf", 38000, "KEY_POWER", {"PID0001", "PID0002"}, {0x04, 0x08}},
         {"nec.lircd.conf", 38000, "KEY_1", {"PID0001", "PID0002"}, {0x00, 0x45}},
         {"nec.lircd.conf", 38000, "KEY_OK", {"PID0001", "PID0002"}, {0x5A, 0xA5}},
@@ -89,22 +97,59 @@
         {"rc5.lircd.conf", 36000, "KEY_POWER", {"PID0043", "PID0044", "PID0045"}, {0, 12}},
         {"rc5.lircd.conf", 36000, "KEY_1", {"PID0043", "PID0044", "PID0045"}, {5, 63}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Conf) + " " + c.Button);
+    return cases;
+}
+
+// The shipped library and a folder for irsimsend's output, fresh for each test.
+class LircSendIdentify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LoadProtocolLibrary(std::string(IRT_DATA_DIR) + "/sys02.lib", lib), LibOk);
+    }
+
+    // Has irsimsend encode the case's button and reads the signal into wave. Failures are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Encode(const Case& c, UserStrArray& wave) {
         std::string conf = std::string(IRT_LIRC_FIXTURE_DIR) + "/" + c.Conf;
         // irsimsend runs in the temp directory, where simsend.out is then read.
         RunResult run = RunLircTool("irsimsend", {"-k", c.Button, conf}, dir.path());
         ASSERT_TRUE(run.Started) << "cannot run irsimsend (" << run.StartError
                                  << "); it comes with Debian's lirc package: apt-get install lirc";
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        UserStrArray wave = ReadSimsendOutput(dir.path() / "simsend.out");
+        wave = ReadSimsendOutput(dir.path() / "simsend.out");
         // More than 10 durations are required, so an empty or truncated output fails here, before
         // identification.
         ASSERT_GT(wave.size(), 10u);
+    }
+
+    TMyClientGsList lib;
+    TempDir dir;
+};
+
+} // namespace
+
+TEST_F(LircSendIdentify, LircEncodedSignalsAreIdentified) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.Label());
+        UserStrArray wave;
+        ASSERT_NO_FATAL_FAILURE(Encode(c, wave));
         TMyParamsListArr results;
         // The carrier comes from the case, because the simsend output holds only durations.
         IdentifySignalIn(lib, wave, c.Carrier, results);
         EXPECT_TRUE(HasResult(results, c)) << Describe(results);
     }
 }
+
+// The durations alone do not decide: the same signals with a carrier the protocol cannot have are
+// not named as that protocol, not even with other parameter values.
+TEST_F(LircSendIdentify, ForeignCarrierRulesTheProtocolOut) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.Label());
+        UserStrArray wave;
+        ASSERT_NO_FATAL_FAILURE(Encode(c, wave));
+        TMyParamsListArr results;
+        IdentifySignalIn(lib, wave, ForeignCarrier, results);
+        // Another protocol with such a carrier may match; only the case's own must not.
+        for (const auto& r : results) EXPECT_FALSE(c.HasPid(r)) << Describe(results);
+    }
+}
